The exit code tests accept code that lets a refusal hide an interruption, or that ignores a lost record on a device that succeeded. Scripts branch on these codes, so pin the order of lost record, interruption and failure across devices, and for a single device cover every outcome kind.

BenchExitCode promises an order: a lost record first, then an interrupted run, then any device that did not succeed. The present cases pin that order only in part. OneInterrupted puts the interruption beside a success, so interruption and failure never meet in one list. InterruptedWithALostRecord puts the lost record on an interrupted device, so no bench case shows a lost record beside a success or on a refused device. The single-device test says a lost record outweighs the outcome, but its loop runs over Success, Refused, Timeout and Interrupted only, which is four of the eight values of UpdateOutcomeKind.

Two examples show what slips through. Suppose BenchExitCode looked for lost records first and then decided by the first device that did not succeed. Success followed by Interrupted would still give 130, but Refused followed by Interrupted would give kExitSomeFailed, which is 7, and no present case notices. The new case expects 130 there. Likewise, if a lost record counted only on an interrupted device, two successes with one lost record would give 0. The new case expects kExitInternal, which is 1.

I extend the existing parameter list and the existing loop, because both already state the rule in the right form and a separate test would only repeat them. Refused and Interrupted appear in both orders, since a result that depends on device order is the likeliest mistake. The lost record appears on a succeeded device ahead of an interrupted one, on a refused device, and on a device in a bench where every run succeeded. EndedBeforeCtrlC stays as it is: it covers a Ctrl-C that ended no run, which is a different statement.

In the loop I add PackageError, PortError, Busy and Internal. Busy and Internal probably map to kExitInternal already, so the lost-record expectation distinguishes little for them, but the Written and NotKept expectations still hold them to their own code. The new expectations follow from the documented order, so the program itself should need no change.

@@ -46,6 +46,18 @@
         // Ctrl-C after both had ended by themselves: nothing was interrupted.
         BenchCase{"EndedBeforeCtrlC", {Result(Kind::Success), Result(Kind::Refused)}, kExitSomeFailed},
         BenchCase{"OneInterrupted", {Result(Kind::Success), Result(Kind::Interrupted)}, kExitInterrupted},
+        // An interruption outweighs a failure, whichever device comes first.
+        BenchCase{"RefusedThenInterrupted",
+                  {Result(Kind::Refused), Result(Kind::Interrupted)}, kExitInterrupted},
+        BenchCase{"InterruptedThenRefused",
+                  {Result(Kind::Interrupted), Result(Kind::Refused)}, kExitInterrupted},
+        // A lost record outweighs both, and costs a bench of successes too.
+        BenchCase{"SucceededWithALostRecord",
+                  {Result(Kind::Success), Result(Kind::Success, RecordState::Lost)}, kExitInternal},
+        BenchCase{"RefusedWithALostRecord",
+                  {Result(Kind::Success), Result(Kind::Refused, RecordState::Lost)}, kExitInternal},
+        BenchCase{"LostRecordThenInterrupted",
+                  {Result(Kind::Success, RecordState::Lost), Result(Kind::Interrupted)}, kExitInternal},
         BenchCase{"InterruptedWithALostRecord",
                   {Result(Kind::Interrupted), Result(Kind::Interrupted, RecordState::Lost)}, kExitInternal},
         BenchCase{"SucceededWithoutALog", {Result(Kind::Success, RecordState::NotKept)}, kExitSuccess}),
@@ -53,7 +65,8 @@
 
 TEST(SingleExitCodeTest, ALostRecordOutweighsTheOutcome)
 {
-    for (const Kind kind : {Kind::Success, Kind::Refused, Kind::Timeout, Kind::Interrupted}) {
+    for (const Kind kind : {Kind::Success, Kind::PackageError, Kind::PortError, Kind::Refused,
+                            Kind::Timeout, Kind::Busy, Kind::Interrupted, Kind::Internal}) {
         EXPECT_EQ(SingleExitCode(Result(kind)), ExitCodeForOutcome(kind));
         EXPECT_EQ(SingleExitCode(Result(kind, RecordState::NotKept)), ExitCodeForOutcome(kind));
         EXPECT_EQ(SingleExitCode(Result(kind, RecordState::Lost)), kExitInternal);
